When a window test fails on a picture, its message says too little to act on. A window that never comes to show the expected picture reports just a false value, one that never settles says just that, and the saved PNG test gives a bare count of differing pixels. These failures should say how the pictures differ: the two sizes if they are not the same, otherwise how many pixels differ, which part of the picture they lie in, and the colours of the first one on both sides. What passes or fails must stay as it is.

The picture checks here are strict: `Shot::operator==` wants the same width, the same height and the same bytes. That is right for these tests, but a strict comparison is only useful if its failure can be read. `becomes` takes shots until one equals `expected` and otherwise returns a plain `false`, so a failed check around it can print little more than that the value was false. By then the shot that disagreed is gone, because it was a temporary inside the `if`.

`settled` has the same weakness. It wants two equal comparisons in a row and, after at most 60 tries, reports that the window's picture does not settle. Whether one flickering pixel or the whole frame keeps changing is not said, although the function had both pictures in its hands on every round. The PNG test is a little better, since it counts `differing` pixels, but a count of 40 does not tell a stray edge from a shifted row.

The causes behind such failures are quite different. A wrong size points at the window or at a resize. A few pixels in a narrow box point at a highlight left behind or an edge drawn differently. Nearly every pixel points at the camera or the background. Telling them apart takes the sizes, the count, the box around the differing pixels and one sample of the channels, and all of that can be computed from two `Shot` values.

I therefore want one free function, `difference`, that takes the actual and the expected picture and returns this text. It stands right after `Shot`, so the `Viewer` members and the tests can both use it. If the sizes differ it names both and stops, because comparing pixel by pixel means nothing then and `at` could reach beyond the smaller picture's bytes. Otherwise it walks the rows from the top, writes down the first differing pixel and widens the box as it goes.

For `becomes` I considered keeping `bool` and having each test add a message, but the test no longer has the last shot, and taking another one could show a later state than the one that failed. Returning `testing::AssertionResult` solves this where the shot is. GoogleTest accepts it in `EXPECT_TRUE` just as it accepts a `bool`, so checks written that way, which is probably how all of them are written, need no change. The loop keeps its 50 rounds and its 100 ms pauses, and the only difference is that the shot is kept in `last`.

In `settled` the interesting pair is the last two pictures that differed, not the last two taken, because the final round may well have found two equal ones with `same` at 1. So I store the text whenever `same` falls back to 0. If the check on `same` fails, at least one comparison found a difference, since otherwise `same` would have reached 2 after two rounds, and the text is therefore never empty in that message. The extra pass over the pixels happens only in rounds where the picture changed, and it is small beside the 80 ms pause and the screenshot.

The PNG test compares an `OxSgViewImage` with a `Shot`, so it needs a common form. I convert the image with a small `shot_of` that drops alpha, because the present loop compares only `r`, `g` and `b`. The two size assertions stay in front, and equality of two shots of equal size means precisely that no pixel differs in those three channels, so the check is as strict as `EXPECT_EQ(differing, 0u)`. The comment on `Shot` says it is read from xwd's file, which stops being the whole truth, so it has to mention the saved image too.

Take two pictures of 4 by 2 pixels that differ at 1,0 and at 3,1, with channels 10 20 30 against 40 50 60 at the first of these. Today `becomes` gives `false` for them, and the PNG test's loop would give a `differing` of 2. With `difference` the text is "pixel 1,0 is 10 20 30 instead of 40 50 60; 2 pixels differ, in columns 1 to 3 and rows 0 to 1". A window that stays at 400 by 200 when 320 by 240 is expected gives "400x200 pixels instead of 320x240".

One edge case is a shot that could not be parsed, which leaves an empty `Shot` of 0 by 0. Against a real picture it ends in the size branch, so no pixel is read. Two equal pictures would make the text meaningless, but the three places call it only for pictures that differ, and the comment states that condition. The channels are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

I add no separate test case for the text. It appears only when a check fails, and the existing window tests already exercise the success path of `becomes`, `settled` and the PNG comparison. What matters is that the conditions deciding pass or fail keep their meaning: the same equality, the same number of rounds and the same pauses.

@@ -64,7 +64,8 @@
   return text;
 }
 
-// A picture as the X server holds it, read from xwd's file: 8 bits per channel, no alpha.
+// A picture as the X server holds it, 8 bits per channel, no alpha: read from xwd's file, or
+// made from a saved image to be compared with one that was.
 struct Shot {
   unsigned int width = 0;
   unsigned int height = 0;
@@ -78,6 +79,54 @@
     return width == o.width && height == o.height && rgb == o.rgb;
   }
 };
+
+// The image without its alpha channel.
+Shot shot_of(const OxSgViewImage& image) {
+  Shot shot;
+  shot.width = image.get_width();
+  shot.height = image.get_height();
+  for (unsigned int y = 0; y < shot.height; ++y) {
+    for (unsigned int x = 0; x < shot.width; ++x) {
+      const OxSgViewImage::Pixel p = image.get_pixel(x, y);
+      shot.rgb.insert(shot.rgb.end(), {p.r, p.g, p.b});
+    }
+  }
+  return shot;
+}
+
+// How two pictures that are not equal differ, for the message of a failed check: their sizes
+// when those differ, otherwise the first differing pixel, the number of them and the box
+// around them.
+std::string difference(const Shot& actual, const Shot& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << actual.width << "x" << actual.height << " pixels instead of " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  std::size_t differing = 0;
+  unsigned int left = actual.width, right = 0, top = 0, bottom = 0;
+  for (unsigned int y = 0; y < actual.height; ++y) {
+    for (unsigned int x = 0; x < actual.width; ++x) {
+      const OxSgViewImage::Pixel p = actual.at(x, y);
+      const OxSgViewImage::Pixel q = expected.at(x, y);
+      if (p == q) {
+        continue;
+      }
+      if (differing++ == 0) {
+        top = y;
+        text << "pixel " << x << "," << y << " is " << int(p.r) << " " << int(p.g) << " "
+             << int(p.b) << " instead of " << int(q.r) << " " << int(q.g) << " " << int(q.b);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  text << "; " << differing << " pixels differ, in columns " << left << " to " << right
+       << " and rows " << top << " to " << bottom;
+  return text.str();
+}
 
 std::uint32_t big_endian(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -222,13 +271,17 @@
   Shot settled() const {
     Shot last = shot();
     int same = 0;
+    std::string change; // the last one seen
     for (int k = 0; k < 60 && same < 2; ++k) {
       pause_ms(80);
       Shot next = shot();
       same = next == last ? same + 1 : 0;
+      if (same == 0) {
+        change = difference(next, last);
+      }
       last = std::move(next);
     }
-    EXPECT_EQ(same, 2) << "the window's picture does not settle";
+    EXPECT_EQ(same, 2) << "the window's picture does not settle; its last change: " << change;
     return last;
   }
   // The picture once it differs from `before` (the window handles input when it gets to it) and
@@ -242,15 +295,18 @@
     }
     return before;
   }
-  // Whether the picture comes to be `expected` within 5 s.
-  bool becomes(const Shot& expected) const {
+  // Whether the picture comes to be `expected` within 5 s; a failure says how the last shot
+  // differs from it.
+  testing::AssertionResult becomes(const Shot& expected) const {
+    Shot last;
     for (int k = 0; k < 50; ++k) {
-      if (shot() == expected) {
-        return true;
+      last = shot();
+      if (last == expected) {
+        return testing::AssertionSuccess();
       }
       pause_ms(100);
     }
-    return false;
+    return testing::AssertionFailure() << "the last shot: " << difference(last, expected);
   }
 
   void xdotool(const std::string& args) const {
@@ -447,15 +503,8 @@
   const OxSgViewImage png = OxSgViewImage::read_png(kWorkDir + "/" + saved.substr(6));
   ASSERT_EQ(png.get_width(), shown.width);
   ASSERT_EQ(png.get_height(), shown.height);
-  std::size_t differing = 0;
-  for (unsigned int y = 0; y < shown.height; ++y) {
-    for (unsigned int x = 0; x < shown.width; ++x) {
-      const OxSgViewImage::Pixel p = png.get_pixel(x, y);
-      const OxSgViewImage::Pixel q = shown.at(x, y);
-      differing += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  const Shot written = shot_of(png);
+  EXPECT_TRUE(written == shown) << difference(written, shown);
   viewer.key("q");
   EXPECT_EQ(viewer.exit_status(), 0);
 }
